When an alias matches no registered project, the lookup error only repeats the alias and points at `tavrin list`. A wrong capital or a small typing slip therefore costs the user a second command and a search by eye, although the names are in the same database. The failure should also tell which registered names come close to what was typed, at most three of them and the closest first. Matching itself stays exact, the present message stays the leading one, and an alias that resembles no registered name gets the error it gets today.

The lookup compares `name` with the alias by plain equality, and an absent row becomes a single message that quotes the alias and suggests `tavrin list`. That message is correct but thin. At the moment of failure the function holds a pool on the database that contains every registered name, and it uses none of them. Since the comparison is case-sensitive, a project registered as "alpha" is reported as missing when someone types "Alpha", and nothing in the error hints that only the capital is wrong.

The first question is whether to help by matching loosely instead of by explaining. I decide against loose matching. The result of this lookup feeds writes: the link command resolves its parent this way and then links or unlinks the arc. If "Alpha" silently resolved to "alpha", a slip could change the arcs of a project the user did not mean. Exact matching stays the rule, and the near names are only information in the error.

The second question is where the information goes. Appending it to the existing sentence would change a text that callers or tests may compare. `Error` already keeps a chain of messages, outermost first, so I make the list of similar names the cause and wrap it in the present message with `context`. `message()` then returns what it returns now, while `report()` and `full()` also carry the cause. A caller that shows only the outermost message gains nothing from this, but it also loses nothing.

"Close" needs a definition that is strict enough to be useful. I lower both texts with `to_lower_ascii` and count insertions, deletions, replacements and swaps of two adjacent bytes. The swap deserves to count as one step, because it is one of the most common typing slips and plain Levenshtein distance charges two for it. The limit is one slip for every three bytes of the alias, and never more than two. An alias of one or two bytes therefore gets a limit of zero and is only matched against names that differ in ASCII case, since almost any short name is one step away from another.

Take a database with the single project "alpha". With the alias "Alpha", the present lines return one message: No project found with alias 'Alpha', followed by the advice to run `tavrin list`. Under the new lines the lowered texts are equal, so the distance is 0. The chain then holds that same message first and "Registered workspaces with a similar name: 'alpha'" second.

With the alias "alhpa" the length is 5, so the limit is 5 / 3, which is 1. The two adjacent bytes "hp" are swapped against "ph", the distance is 1, and "alpha" is named again. With the alias "beta" the limit is also 1, but turning "beta" into "alpha" takes four steps. No name qualifies, and the error is the single message that the present lines give.

The distance works on bytes and not on characters. For names outside ASCII this means that one differing character can count as two or more slips, so such a name is suggested a little less readily. I accept that, because the outcome is only a missing hint. Decoding both texts to scalar values would add code to a path that exists purely for convenience.

The cost falls only on the failing path, since a found row returns before any names are read. Reading the names takes one more query, and `DISTINCT` keeps a name shared by several projects from taking up more than one of the three places. The distance itself costs the product of the two lengths. I therefore skip a name whose length differs from the alias by more than the limit, which is safe because the distance can never be smaller than that difference. A very long alias then costs almost nothing against ordinary names.

The second query can fail even though the first one succeeded, for example when the database is busy. In that case I return the plain error for the unknown alias. The user asked about an alias, and the answer to that is already known. Replacing it with a database error about an optional hint would make the report worse than it is today.

The names come from the database, so they are outside text just as the alias is. `error_showing` passes its text arguments through `shown_line`, and I do the same for each name before I put quotes and commas around it. The finished sentence is then built with `Error::already_shown`, so `report()` prints it as written. Showing each name on its own, and not the joined list, keeps one name from affecting how its neighbour is displayed. Sorting pairs of distance and name puts the closest first and settles ties by name, so the output does not depend on the order in which the database returns its rows.

`resolve_alias` needs no new logic, because it unwraps the same lookup and returns its error with the whole chain. Its comment says that the pool lives only for the lookup, and I extend it to mention the names read after a miss. The signatures stay as they are, so the callers that pass a pool and those that pass only an alias both compile as before.

A test should pin down that "Alpha" still fails when only "alpha" exists, that `message()` is the present text, and that the second entry of `chain()` names 'alpha'. It should also check that an unrelated alias gives a chain of length one. A swapped pair in a five-byte alias and a two-byte alias with one wrong letter cover both sides of the limit. Finally, four equally close names should give exactly three, in name order, and two projects with the same name should appear once.

@@ -3,11 +3,14 @@
  * applies both tables each time the database is opened. Each query either opens its own pool
  * through open_dependency_db or runs on a pool the caller passes. first_column and arc_from_row
  * turn the rows into the header's structs. SharedDependencyDb caches one pool under its mutex: it
- * drops the pool when the index file is gone and reopens it when the file was replaced.
+ * drops the pool when the index file is gone and reopens it when the file was replaced. A lookup
+ * whose alias matches no project names similar registered projects, if any, as the error's cause.
  */
 #include "store/dependency.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "common/console.h"
 #include "common/ids.h"
@@ -19,6 +22,13 @@
 namespace tavrin::store {
 
 namespace {
+
+// A registered name is similar to an unknown alias when it is at most one slip away for every
+// kBytesPerAliasSlip bytes of the alias, and never more than kMaxAliasSlips.
+constexpr size_t kBytesPerAliasSlip = 3;
+constexpr size_t kMaxAliasSlips = 2;
+// The most similar names one error lists.
+constexpr size_t kMaxSimilarNames = 3;
 
 // Every statement uses IF NOT EXISTS, so running this on each open leaves an existing index as it
 // is. UNIQUE(parent_id, child_id) is the conflict target that the upsert in link_dependency names.
@@ -55,6 +65,65 @@
 // gives these four columns.
 DependencyArc arc_from_row(const Row& row) {
   return {row.text("id"), row.text("parent_id"), row.text("child_id"), row.text("created_at")};
+}
+
+// The least number of slips between two texts: a byte inserted, dropped or replaced, or two
+// adjacent bytes swapped. Only the last two rows of the table are kept.
+size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t differs = a[i - 1] != b[j - 1];
+      current[j] = std::min({above[j - 1] + differs, above[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  return above[b.size()];
+}
+
+// The names similar to `alias` without regard to ASCII case, closest first and then by name.
+std::vector<std::string> similar_names(const std::vector<std::string>& names,
+                                       std::string_view alias) {
+  const std::string wanted = to_lower_ascii(alias);
+  const size_t limit = std::min(kMaxAliasSlips, wanted.size() / kBytesPerAliasSlip);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const std::string candidate = to_lower_ascii(name);
+    // The slips are never fewer than the difference in length, so such a name cannot qualify.
+    if (candidate.size() > wanted.size() + limit || wanted.size() > candidate.size() + limit)
+      continue;
+    const size_t slips = slips_between(wanted, candidate);
+    if (slips <= limit) ranked.emplace_back(slips, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSimilarNames) ranked.resize(kMaxSimilarNames);
+  std::vector<std::string> out;
+  out.reserve(ranked.size());
+  for (auto& entry : ranked) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// The error for an alias that no project has, over the similar registered names when there are any.
+Error unknown_alias_error(const DatabasePool& pool, std::string_view alias) {
+  Error unknown =
+      error_showing("No project found with alias '{}'. Run {} to see registered workspaces.",
+                    alias, console::styled("tavrin list", console::Color::Cyan));
+  // The names are only a hint: when they cannot be read, the error stands without them.
+  auto rows = pool.query("SELECT DISTINCT name FROM projects");
+  if (!rows) return unknown;
+  std::string listed;
+  for (const std::string& name : similar_names(first_column(*rows), alias)) {
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + shown_line(name) + "'";
+  }
+  if (listed.empty()) return unknown;
+  return Error::already_shown("Registered workspaces with a similar name: " + listed)
+      .context(std::move(unknown));
 }
 
 }  // namespace
@@ -109,15 +178,13 @@
                                          alias),
                      "Global index lookup failed");
   // An absent row becomes an error, so a successful result always carries an id and a name.
-  if (!row)
-    return fail(error_showing("No project found with alias '{}'. Run {} to see registered workspaces.",
-                              alias, console::styled("tavrin list", console::Color::Cyan)));
+  if (!row) return fail(unknown_alias_error(pool, alias));
   return ProjectRef{row->text(0), row->text(1)};
 }
 
 Result<std::string> resolve_alias(std::string_view alias) {
   auto pool = TRY(open_dependency_db());
-  // The pool opened here lives only for this lookup.
+  // The pool opened here lives only for this lookup, which after a miss also reads the names.
   return TRY(lookup_project_by_alias(pool, alias)).id;
 }
 
